The text cache tests count rasterizations when a text is drawn, but none of them checks what it costs to ask the renderer for a text's size. A measurement that rasterized a text the cache already holds, or whose result the next frame could not draw from, would pass unnoticed. Please cover measuring: a text already drawn, in every style variant the tests use; a text measured before its first draw, including a change of style; and a text prepared before the renderer has a context. Rasterization counts should be pinned in each case.

The rasterization counts in these tests come from two sources. One is the textRasterizations of a rendered frame, which drawText returns for the frame it renders, and the other is the renderer's running total. Both react to drawing here: the "Level 7" test checks that a moved and recoloured draw costs 0 and that the total ends at before + 1, and the variants loop checks that a second draw of each variant costs 0. No count is taken around a call to textSize.

That matters because textSize is another way into the cache. Its contract in GlRenderer is to give the size the overlay draws at scale 1, rasterizing the text if it is not cached. So one rasterization should serve both the measurement and the draw, whichever comes first. If textSize rasterized separately and threw the pixels away, every value it returned could still be right while the cost doubled. Only a count can show that.

I want a small helper next to drawText that does the same job for a measurement. The frame statistics cannot supply the number, because textSize runs outside render. The helper therefore reads textRasterizations() before and after the call and returns the difference. I could write that subtraction in each test, but the same three steps would then appear wherever a measurement is counted, and the checks would no longer read like the drawText ones. The helper returns only the count. Where a test needs the size too, it calls textSize directly, since the text is held by then.

The two existing tests are the cheapest place for the case where drawing comes first. For "Level 7" the total is before + 1 after all the draws, and measureText should add 0, so I put the measurement ahead of the final total check, which then covers it as well. If measuring always rasterized, the present lines would still pass, whereas the new check would see 1 instead of 0. In the variants loop, measuring each entry right after its free second draw shows that measuring a held text costs nothing in any of these styles, not just in the base one.

The opposite order needs a text that nothing has drawn yet. The renderer from GL_TEST_CONTEXT is shared by the GL tests of the binary, so a first-use count on it depends on which strings other tests have used. I create a separate renderer instead, whose total starts at 0. Measuring "Best 42" at 26 pixels should cost 1, leave one cached text with a positive width and height, and make the following draw cost 0. The bold style should cost 1 again when measured and 0 when drawn, so the total ends at 2. I also draw once at scale 2 and check that the size is unchanged, because the size is defined at scale 1.

The third case is a text prepared without a context. The existing test for prepared texts renders them first, so its zero count speaks for the upload at the first draw. A measurement can also be the first thing to touch such a text, and TextCache says that prepare() keeps pixels for get() to upload. textSize probably goes through get(), as its contract suggests, so it should find those pixels. The new test prepares "Level 12", starts the renderer, measures at a cost of 0, and then draws at a cost of 0, with the total staying at 1.

That test also compares the measured size with the one the shared renderer gives for the same string and style. A zero count alone would accept a measurement that found the entry but returned an empty size. I compare the two renderers rather than writing down pixel numbers, because exact glyph sizes depend on the font and library versions installed. The measurement has to come after start(), since uploading needs the context.

I leave two nearby questions out. One is whether measuring keeps a text from being dropped past capacity: TextCache describes dropping in terms of textures not drawn lately, so a check there would fix behaviour that the interface does not promise. The other is how a text that cannot be rasterized is counted, which the interface does not state either. All the existing checks keep their expected values.

@@ -15,6 +15,13 @@
   DrawList list;
   list.text(text, style, placement);
   return renderer.render(list, camera, size).textRasterizations;
+}
+
+// Asks for the size of one text and returns how many rasterizations that took.
+uint64_t measureText(GlRenderer& renderer, std::string_view text, const TextStyle& style) {
+  const uint64_t before = renderer.textRasterizations();
+  renderer.textSize(text, style);
+  return renderer.textRasterizations() - before;
 }
 
 TEST(TextCache, UnchangedTextIsNotRasterizedAgain) {
@@ -30,6 +37,8 @@
   // recolouring reuse the texture.
   TextPlacement moved{{50.0f, 60.0f}, {0.0f, 0.0f}, 1.7f, 0.3f, {1, 0, 0, 0.5f}, {0, 1, 0, 1}};
   EXPECT_EQ(drawText(r, gl->camera(), gl->size(), "Level 7", style, moved), 0u);
+  // Measuring a text that was drawn reuses the texture too.
+  EXPECT_EQ(measureText(r, "Level 7", style), 0u);
   EXPECT_EQ(r.textRasterizations(), before + 1);
 }
 
@@ -57,6 +66,7 @@
   }
   for (const auto& v : variants) {
     EXPECT_EQ(drawText(r, gl->camera(), gl->size(), v.text, v.style), 0u) << v.text;
+    EXPECT_EQ(measureText(r, v.text, v.style), 0u) << v.text;
   }
   // Several texts in one frame, one of them twice: each distinct one rasterizes once.
   DrawList list;
@@ -202,5 +212,43 @@
   EXPECT_EQ(prepared->textRasterizations(), 2u);
 }
 
+// A layout measures a text before the frame that shows it: one rasterization serves both.
+TEST(TextCache, TextsMeasuredFirstAreDrawnWithoutRasterizingAgain) {
+  GL_TEST_CONTEXT(gl);
+  auto renderer = GlRenderer::create(gl->meshes);  // its own, so that no other test has drawn the text
+  ASSERT_NE(renderer, nullptr);
+  const TextStyle style{26, false, 0, 0, TextAlign::Center};
+  EXPECT_EQ(measureText(*renderer, "Best 42", style), 1u);
+  EXPECT_EQ(renderer->cachedTexts(), 1u);
+  const glm::ivec2 size = renderer->textSize("Best 42", style);
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+  // The size is the one at scale 1, whatever scale the text is drawn at.
+  const TextPlacement doubled{{120.0f, 240.0f}, {0.5f, 0.5f}, 2.0f};
+  EXPECT_EQ(drawText(*renderer, gl->camera(), gl->size(), "Best 42", style, doubled), 0u);
+  EXPECT_EQ(renderer->textSize("Best 42", style), size);
+  // Another style is another text to rasterize, once.
+  TextStyle bold = style;
+  bold.bold = true;
+  EXPECT_EQ(measureText(*renderer, "Best 42", bold), 1u);
+  EXPECT_EQ(drawText(*renderer, gl->camera(), gl->size(), "Best 42", bold), 0u);
+  EXPECT_EQ(renderer->textRasterizations(), 2u);
+}
+
+// The first use of a prepared text may be a measurement instead of a draw.
+TEST(TextCache, TextsPreparedWithoutAContextAreMeasuredWithoutRasterizingAgain) {
+  GL_TEST_CONTEXT(gl);
+  const TextStyle outlined{30, true, 3, 0, TextAlign::Center};
+  DrawList list;
+  list.text("Level 12", outlined, {});
+  auto prepared = GlRenderer::createUnstarted(gl->meshes);
+  prepared->prepareTexts(list);
+  ASSERT_TRUE(prepared->start({}));
+  EXPECT_EQ(measureText(*prepared, "Level 12", outlined), 0u);
+  EXPECT_EQ(prepared->textSize("Level 12", outlined), gl->renderer->textSize("Level 12", outlined));
+  EXPECT_EQ(drawText(*prepared, gl->camera(), gl->size(), "Level 12", outlined), 0u);
+  EXPECT_EQ(prepared->textRasterizations(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
